A date format can also contain time letters, and the picture shows those as plain text. Today that text is broken into separately quoted pieces: "dd.MM.yyyy HH:mm" becomes dd.MM.yyyy 'HH'':''mm', with two apostrophes at each seam. Neighbouring text that needs quotes should stand in one pair of apostrophes, even when time letters are part of it, so that this format gives dd.MM.yyyy 'HH:mm'. Such pictures are then easier to read and do not depend on how a doubled apostrophe is understood. Pictures for formats without time letters must stay exactly as they are.

DatePictureFromQtFormat goes through the parts that SplitQtFormat returns. A field whose letter is d, M or y is copied into the picture as it is. Everything else goes to AppendLiteral, and that includes time fields such as "h", because a date picture is meant to show their letters as text.

AppendLiteral decides which characters need quotes: ASCII letters, colons, double quotes, and a slash when it is not the date mark. It writes an apostrophe only when its quoted flag changes, and its comment gives the reason: neighbouring letters should share one pair. That flag is a local variable, however. It starts as false on each call, and the final setQuoted(false) closes any open quote before the function returns.

For ordinary literal text this is enough, because SplitQtFormat joins adjacent literal pieces, so one call receives the whole text. Time letters are different. They arrive as parts of their own with field set to true, so they also separate the literal pieces on either side of them. Each of these parts gets its own call and its own pair of apostrophes, even when no character in the picture stands between them.

Take "dd.MM.yyyy HH:mm" with "." as the date mark. After the year, the parts are the literal " ", the field "HH", the literal ":" and the field "mm". The present code writes the blank without quotes, then 'HH', then ':', then 'mm', so the picture ends in 'HH'':''mm'. The sharing of one pair that the comment describes fails at both seams.

Besides being hard to read, this output contains a doubled apostrophe at every seam. If DateText takes that as closing one quoted text and opening the next, the displayed text is right. If it takes it as an escaped apostrophe, stray apostrophes appear in the date. I do not want to rely on either reading. AppendLiteral puts a real apostrophe between double quotes, which suggests the first reading, but that is only an inference.

The root cause is that the quoting state lives for one part, while the text it describes can extend over several. I therefore move the state into a small class, PictureWriter, which lives for the whole picture. AddField closes an open quote and copies the letters. AddLiteral applies the same character rules as before but leaves the quote open when the text ends. Finish closes the last quote and hands over the picture.

With the same input, AddLiteral receives " " and writes it plain. For "HH" it opens an apostrophe and writes the letters. The colon needs quotes too, so the state does not change, and the same holds for "mm". Finish then closes the quote, and the result is dd.MM.yyyy 'HH:mm'. A second example is "d h'x'", which gives d 'h''x' today and will give d 'hx'.

One alternative is to make SplitQtFormat treat time letters as literal text, since it already joins adjacent literals. But the same function splits the locale's time format, where the hour and am/pm parts are looked up as fields, so its result has to stay as it is. A variant that takes the set of field letters would need a second entry point beside the public function. The problem concerns how a picture is quoted, and I prefer to solve it where the quoting happens.

Another alternative is to collect neighbouring text in a QString inside the loop and pass it to AppendLiteral when a date field or the end is reached. That works, but the loop then needs a flush in two places, and forgetting the second one would lose trailing text. Removing doubled apostrophes from the finished string would be worse, because it repairs the output by pattern instead of writing it correctly.

The order of operations in AddField matters. Today every call to AppendLiteral ends with the quote closed, so the loop can append a date field directly. Once the quote may stay open between parts, a field copied without closing it would be shown as letters instead of a value. AddField therefore calls SetQuoted(false) first. For "hd" the picture remains 'h'd, with the day outside the quotes.

Characters that need no quotes still end a quoted run, exactly as they do now. "h a" stays 'h' 'a', because the blank closes the first pair. A slash depends on the date mark: when the mark is "/", "h/m" stays 'h'/'m', and with any other mark it becomes 'h/m'. An apostrophe in the text also closes the pair and is written between double quotes as before. I evaluate the comparison with "/" once in the constructor, since the mark does not change while a picture is being built.

Formats without time letters give the same pictures as today. In them a literal part is always followed by a date field or by the end of the format, because literal parts are already joined. The quote closes at the same position, whether at the end of AppendLiteral or at the start of AddField or Finish. The program builds both its short and its long date picture from the locale's formats through this function. Those formats probably contain no time letters, so I expect the pictures of ordinary locales to be unaffected.

Finish moves the string out of the writer, which is safe because the writer is local to DatePictureFromQtFormat and is not used afterwards. The move calls for the <utility> header. Nothing outlives the call, so the statement at the top of the file that nothing is kept between calls stays true. I extend the comment there and the one above SplitQtFormat, so that a reader learns which step joins the literals and which step joins time letters with the text beside them.

The tests already compare pictures for given formats and date marks, so new cases fit there. I would pin "dd.MM.yyyy HH:mm" with ".", the letters joined with quoted text in "d h'x'", a time letter directly before a date field in "hd", and "h/m" with both kinds of date mark. A plain case such as "d 'de' MMMM" should keep its present picture. If an existing case expects a doubled apostrophe at a seam, it would contradict this change, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Translates date formats in Qt's letters into pictures for DateText and finds the marks between
  * their fields. SplitQtFormat resolves the quoting and yields a list of fields and literal texts,
  * which FindQtField and SeparatorMark search. DatePictureFromQtFormat walks the same list and
- * quotes the literals anew by the picture's rules. Nothing is kept between calls.
+ * quotes the literals anew by the picture's rules. It does so through a PictureWriter, which puts
+ * neighbouring text into one pair of quotes even when the text comes from several parts of the
+ * list. Nothing is kept between calls.
  */
 #include "text/qtdateformat.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -34,38 +37,76 @@
     return QString::fromUcs4(&codePoint, 1).toStdString();
 }
 
-// Literal text in a picture: letters, colons and double quotes are put between apostrophes, an apostrophe
-// between double quotes, and a slash only when it is not the date mark.
-void AppendLiteral(std::string& picture, const QString& text, const std::string& dateMark)
-{
+// Builds a picture from fields and literal texts. A quote may stay open from one text to the next,
+// so text that comes in several pieces is quoted like text that comes in one.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const std::string& dateMark)
+        : slashIsDateMark(dateMark == "/")
+    {
+    }
+
+    // Letters that the picture replaces by a value; they must stand outside the quotes.
+    void AddField(const QString& letters)
+    {
+        SetQuoted(false);
+        picture += letters.toStdString();
+    }
+
+    // Text that the picture shows as it is. The last quote is left open for the text that may follow.
+    void AddLiteral(const QString& text)
+    {
+        // Going by code points keeps a character outside the basic plane whole, where QChar would
+        // give two surrogates.
+        for (const char32_t c : text.toUcs4()) {
+            if (c == U'\'') {
+                // An apostrophe cannot stand between apostrophes, so it gets double quotes.
+                SetQuoted(false);
+                picture += "\"'\"";
+                continue;
+            }
+            SetQuoted(NeedsQuotes(c));
+            picture += Utf8(c);
+        }
+    }
+
+    // Closes the last quote and hands the picture over; the writer is not used after this.
+    std::string Finish()
+    {
+        SetQuoted(false);
+        return std::move(picture);
+    }
+
+private:
+    // Letters, colons and double quotes are put between apostrophes, and a slash only when it is
+    // not the date mark.
+    bool NeedsQuotes(char32_t c) const
+    {
+        const bool asciiLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return asciiLetter || c == U':' || c == U'"' || (c == U'/' && !slashIsDateMark);
+    }
+
     // An apostrophe is written only when the state changes, so neighbouring letters share one
     // pair: " de " becomes " 'de' ".
-    bool quoted = false;
-    const auto setQuoted = [&](bool on) {
+    void SetQuoted(bool on)
+    {
         if (on != quoted)
             picture += '\'';
         quoted = on;
-    };
-    // Going by code points keeps a character outside the basic plane whole, where QChar would give
-    // two surrogates.
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U'\'') {
-            setQuoted(false);
-            picture += "\"'\"";
-            continue;
-        }
-        const bool asciiLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        setQuoted(asciiLetter || c == U':' || c == U'"' || (c == U'/' && dateMark != "/"));
-        picture += Utf8(c);
-    }
-    setQuoted(false);
-}
+    }
+
+    const bool slashIsDateMark;
+    std::string picture;
+    bool quoted = false;
+};
 
 } // namespace
 
 // Adjacent literal pieces are joined, so two literal parts never follow each other; SeparatorMark
 // relies on this. "d 'de' MMMM" gives the field "d", the literal " de " and the field "MMMM". A
-// field part has at least one letter, which lets callers take its front().
+// field part has at least one letter, which lets callers take its front(). Time letters are fields
+// in a date format too; it is PictureWriter that joins them with the text beside them.
 std::vector<QtFormatPart> SplitQtFormat(const QString& format)
 {
     std::vector<QtFormatPart> parts;
@@ -148,17 +189,18 @@
 
 std::string DatePictureFromQtFormat(const QString& format, const std::string& dateMark)
 {
-    std::string picture;
+    PictureWriter writer(dateMark);
     // Time fields such as "h" take the literal branch and come out quoted, so the picture shows
-    // their letters as text.
+    // their letters as text. They share the quotes of the text beside them: "d h:mm" becomes
+    // "d 'h:mm'".
     for (const QtFormatPart& part : SplitQtFormat(format)) {
         // Qt's day, month and year letters mean what the picture's do.
         if (part.field && QStringView(u"dMy").contains(part.text.front()))
-            picture += part.text.toStdString();
+            writer.AddField(part.text);
         else
-            AppendLiteral(picture, part.text, dateMark);
-    }
-    return picture;
+            writer.AddLiteral(part.text);
+    }
+    return writer.Finish();
 }
 
 } // namespace quillet
